When playback ends or fails, or libvlc switches to another media, the player announces each property while the rest still hold old values. A slot on the first signal can read a stopped player that still wants to play at its old time, or new media with the old length. If that slot asks for playback again, the remaining clean-up overwrites the request, and the intent stream can finish on the wrong value. In these cases, the clean-up should be complete before its first signal, and a slot's request should survive. Having the intent stream precede the signals, and currentMediaChanged follow the reset signals, is fine.

Qt signals with direct connections run their slots inside the emit. Any code that stores one field, emits, stores the next field and emits again therefore lets outside code run between the two stores. This player does that wherever one event changes several fields.

resetMediaState() is the clearest case. It clears the pause transition, the waiting command, the wish to play and the time, then walks through duration, seekable, pausable, buffer fill, video outputs and the end flag, each with its own store and emit. A slot on durationChanged runs while m_isSeekable, m_isPausable and m_bufferFill still belong to the media before. The position is set last of all, so every earlier slot still reads the old one.

handleStateChanged() has the same shape. It applies the state, resolves the transition, follows the intent, and only then rewinds the time, the buffer fill and the position for a stopped player. Suppose a media is playing at 42 seconds with the wish to play set, and stopped arrives. A slot on stateChanged reads state stopped, isPlaybackRequestedActive true and a current time of 42 seconds. With the whole change stored first, the same slot reads stopped, false and zero.

Stale reads are the milder half of the problem. A slot may also act, and looping a media by starting it again when the state becomes stopped is a natural thing to write. The start probably sets the wish to true, but control then returns to handleStateChanged(), whose followPlaybackIntent() call for stopped takes the wish away again. If every field is stored before the first signal, nothing in that clean-up is left to run over the slot's request.

setPlaybackRequestedActive() has a smaller version of this on its own. It stores the value, emits two signals and only then broadcasts. Take a call with false, and a slot on isPlaybackRequestedActiveChanged that calls it with true. The inner call broadcasts true, then the outer call resumes and broadcasts false. The field ends at true while the last value in the stream is false. The picture-in-picture code subscribes to that stream, so it would follow the wrong value. Broadcasting before the signals gives false and then true, which agrees with the field.

My approach is a small file-local collector, PendingSignals. It stores a value into a field, remembers the signal if the value differs, and sends the remembered signals at the end in the order they were added. It holds only pointers to Player's signals, which are public, and the fields are passed in by reference from the member functions. That way it needs neither friendship nor a new declaration in the class.

I considered blocking signals during the clean-up and emitting afterwards. That would lose the knowledge of which fields differed, so I would have to compare by hand anyway, or emit everything and break the rule that most properties notify only on a change. Queued emission is worse, because callers that read a property right after a synchronous call expect its signal to have gone out already.

The wish to play gets its own function, storeWish(), because it has two signals and a stream. It broadcasts at the moment of storing, when later fields of the same change may not be stored yet. That is acceptable, since nextAsync() resumes its reader from the event loop and a blocking reader on another thread receives only the boolean. An unchanged wish still neither notifies nor broadcasts.

In handleStateChanged() I batch only idle, stopped, stopping and error. The other states stay on the existing path on purpose. There, resolvePauseTransition() may carry out a waiting pause or resume, and followPlaybackIntent() has to see the transition that this command leaves behind. Storing the wish ahead of that would change which command wins. For the four ending states no such command exists, because both the transition and the waiting command are dropped.

The signals that go out without a change must keep doing so. isActiveChanged is added unconditionally next to the state, and positionChanged is added unconditionally when the position is rewound. The time also carries the m_currentTimeFromFrameSteps flag, which has to be cleared by hand where I no longer go through setCurrentTime(). handleEncounteredError() gets the same four stores with the state fixed to error, and it leaves time and position alone as its comment promises.

handleMediaChanged() needs a different remedy. It calls refreshCurrentMedia(), which announces the new media, before resetMediaState(). A slot on currentMediaChanged that reads the duration therefore gets the previous media's length. If a media of 3:05 is replaced by one of 0:20, the slot sees the new media with 3:05. Swapping the two calls is enough: the slot then sees no duration, which is correct until libvlc reports one.

The price of the swap is that the reset signals go out while the old media is still current. A slot then sees the old media rewound and without a length, which is a harmless combination, unlike new media with foreign values. It also means that a pause or resume requested from a currentMediaChanged slot is no longer erased by the reset. The alternative of storing the media inside the reset would drag the transport code into this, since that code calls resetMediaState() too.

One effect remains by design. If a slot on an early signal changes a field again, the later signals of the batch still go out, although their value may already have moved on. Slots read the current value, so this costs at most a redundant notification. The relative order of the signals within each batch is the same as today, which matters if some test or view depends on it.

A test should connect to stateChanged, send stopped through handleEvent() after the wish and a non-zero time have been set, and record what the slot reads: false and zero. A second one should call setPlaybackRequestedActive(true) from that slot and check that the wish is still true afterwards. A third should subscribe to playbackIntentChanges(), reverse the wish from a slot on isPlaybackRequestedActiveChanged, and expect false followed by true.

@@ -21,6 +21,7 @@
 #include <vlc/vlc.h>
 
 #include <cmath>
+#include <type_traits>
 
 // Mirrors a libvlc media player in Qt properties and keeps the user's wish to play apart from what
 // libvlc reports. Events come from the bridge through an unbounded stream, are taken one per turn
@@ -32,6 +33,54 @@
 
 namespace Norvane
 {
+
+namespace
+{
+
+// The signals owed for fields that are already stored. A change of several fields is stored as a
+// whole and announced afterwards, so that no slot reads a mix of old and new values, and nothing
+// a slot asks for is overwritten by the rest of the change.
+class PendingSignals
+{
+public:
+    using Signal = void (Player::*)();
+
+    void owe(Signal signal) { m_signals.push_back(signal); }
+
+    // Owes the signal only when the value differs from the stored one.
+    template <class T> void store(T& field, const std::type_identity_t<T>& value, Signal signal)
+    {
+        if (field != value) {
+            field = value;
+            owe(signal);
+        }
+    }
+
+    // The wish to play has two signals and a stream. The stream is told at once, ahead of the
+    // signals, so that the opposite wish of a slot also comes later in the stream.
+    void storeWish(bool& field, bool active, Broadcaster<bool>& intents)
+    {
+        if (field != active) {
+            field = active;
+            owe(&Player::isPlaybackRequestedActiveChanged);
+            owe(&Player::isPlayingChanged);
+            intents.broadcast(active);
+        }
+    }
+
+    // Sends them in the order in which they were added.
+    void send(Player& player) const
+    {
+        for (const Signal signal : m_signals) {
+            emit (player.*signal)();
+        }
+    }
+
+private:
+    std::vector<Signal> m_signals;
+};
+
+} // namespace
 
 QString toString(PlayerRole role)
 {
@@ -278,15 +327,11 @@
 
 void Player::setPlaybackRequestedActive(bool active)
 {
-    // An unchanged wish stops here, so repeated events such as buffering and then playing do not
+    // An unchanged wish owes nothing, so repeated events such as buffering and then playing do not
     // notify or broadcast again.
-    if (m_isPlaybackRequestedActive == active) {
-        return;
-    }
-    m_isPlaybackRequestedActive = active;
-    emit isPlaybackRequestedActiveChanged();
-    emit isPlayingChanged();
-    m_playbackIntentBridge->broadcast(active);
+    PendingSignals pending;
+    pending.storeWish(m_isPlaybackRequestedActive, active, *m_playbackIntentBridge);
+    pending.send(*this);
 }
 
 EventStream<bool> Player::playbackIntentChanges()
@@ -491,35 +536,21 @@
 void Player::resetMediaState()
 {
     // Both are dropped first, so a pause meant for the old media cannot act on the new one.
-    setPauseTransition(std::nullopt);
-    setDeferredPauseCommand(std::nullopt);
-    setPlaybackRequestedActive(false);
-    setCurrentTime(Duration());
-    if (m_duration) {
-        m_duration.reset();
-        emit durationChanged();
-    }
-    if (m_isSeekable) {
-        m_isSeekable = false;
-        emit isSeekableChanged();
-    }
-    if (m_isPausable) {
-        m_isPausable = false;
-        emit isPausableChanged();
-    }
-    if (m_bufferFill != 0) {
-        m_bufferFill = 0;
-        emit bufferFillChanged();
-    }
-    if (m_activeVideoOutputs != 0) {
-        m_activeVideoOutputs = 0;
-        emit activeVideoOutputsChanged();
-    }
-    if (m_didReachEnd) {
-        m_didReachEnd = false;
-        emit didReachEndChanged();
-    }
-    setPositionNotifying(0);
+    PendingSignals pending;
+    pending.store(m_pauseTransition, std::nullopt, &Player::pauseTransitionChanged);
+    pending.store(m_deferredPauseCommand, std::nullopt, &Player::deferredPauseCommandChanged);
+    pending.storeWish(m_isPlaybackRequestedActive, false, *m_playbackIntentBridge);
+    m_currentTimeFromFrameSteps = false;
+    pending.store(m_currentTime, Duration(), &Player::currentTimeChanged);
+    pending.store(m_duration, std::nullopt, &Player::durationChanged);
+    pending.store(m_isSeekable, false, &Player::isSeekableChanged);
+    pending.store(m_isPausable, false, &Player::isPausableChanged);
+    pending.store(m_bufferFill, 0, &Player::bufferFillChanged);
+    pending.store(m_activeVideoOutputs, 0, &Player::activeVideoOutputsChanged);
+    pending.store(m_didReachEnd, false, &Player::didReachEndChanged);
+    m_position = 0;
+    pending.owe(&Player::positionChanged);
+    pending.send(*this);
 }
 
 // Emits without comparing. Rate and role, for instance, are read from libvlc on demand, so there
@@ -600,18 +631,30 @@
 
 void Player::handleStateChanged(PlayerState state)
 {
-    applyState(state);
-    resolvePauseTransition(state);
-    followPlaybackIntent(state);
-    // Only stopped rewinds time, position and buffer fill. The duration stays, since the media is
-    // still loaded.
-    if (state == PlayerState::stopped) {
-        setCurrentTime(Duration());
-        if (m_bufferFill != 0) {
-            m_bufferFill = 0;
-            emit bufferFillChanged();
-        }
-        setPositionNotifying(0);
+    if (state == PlayerState::idle || state == PlayerState::stopped || state == PlayerState::stopping ||
+        state == PlayerState::error) {
+        // Stored as a whole before the first signal, so a slot may start playback again.
+        PendingSignals pending;
+        pending.store(m_state, state, &Player::stateChanged);
+        pending.owe(&Player::isActiveChanged);
+        pending.store(m_pauseTransition, std::nullopt, &Player::pauseTransitionChanged);
+        pending.store(m_deferredPauseCommand, std::nullopt, &Player::deferredPauseCommandChanged);
+        pending.storeWish(m_isPlaybackRequestedActive, false, *m_playbackIntentBridge);
+        // Only stopped rewinds time, position and buffer fill. The duration stays, since the media
+        // is still loaded.
+        if (state == PlayerState::stopped) {
+            m_currentTimeFromFrameSteps = false;
+            pending.store(m_currentTime, Duration(), &Player::currentTimeChanged);
+            pending.store(m_bufferFill, 0, &Player::bufferFillChanged);
+            m_position = 0;
+            pending.owe(&Player::positionChanged);
+        }
+        pending.send(*this);
+    } else {
+        // Not stored as a whole: a waiting command may run in between, and the wish depends on it.
+        applyState(state);
+        resolvePauseTransition(state);
+        followPlaybackIntent(state);
     }
     syncFromNative();
     // Needed besides the calls in resolvePauseTransition(), which tries a waiting command only
@@ -714,8 +757,9 @@
     // media is cleared and the state reset.
     const bool ours = native && m_currentMedia && m_currentMedia->pointer() == native.get();
     if (!ours) {
+        // Reset first, so that the new media is not announced with the old one's time and length.
+        resetMediaState();
         refreshCurrentMedia();
-        resetMediaState();
     }
     // Done for our own media too, since load() and play() coming first does not mean the tracks
     // were known by then.
@@ -727,10 +771,13 @@
 // keep their last values.
 void Player::handleEncounteredError()
 {
-    applyState(PlayerState::error);
-    setPauseTransition(std::nullopt);
-    setDeferredPauseCommand(std::nullopt);
-    setPlaybackRequestedActive(false);
+    PendingSignals pending;
+    pending.store(m_state, PlayerState::error, &Player::stateChanged);
+    pending.owe(&Player::isActiveChanged);
+    pending.store(m_pauseTransition, std::nullopt, &Player::pauseTransitionChanged);
+    pending.store(m_deferredPauseCommand, std::nullopt, &Player::deferredPauseCommandChanged);
+    pending.storeWish(m_isPlaybackRequestedActive, false, *m_playbackIntentBridge);
+    pending.send(*this);
 }
 
 void Player::handleEndReached()
